The child process in the description-value tests runs only values that must stop it. Nothing shows that the same child, started the same way, survives a value the class does have, so the check that "loaded" is absent has no counterpart. The numbers tried are 7 for Position and -1 for Kind, which leaves out the number just past each enumeration and a negative Position. Please cover these numbers with their full messages. Also check that known values, by name and by number, load in the child with a clean exit. The existing refusals must stay as strict as they are.

The child side of this test is LoadInChild, which picks a branch by the case's name. Each branch has its value built in: "kind-text" sets bkClse, "position-number" sets 7 and "kind-number" sets -1. If the process is still alive after the branch, it writes "loaded" to stderr and returns 0. An unknown case name writes "no case" and returns 2.

The parent side, anUnknownValueStopsTheForm, starts the program again with --load and the case name. It then asks for three things: the output does not contain "loaded", the child crashed or returned a non-zero code, and the output contains the expected message. The message check is the strong one, because a child that failed to start properly would not print it. The check on "loaded" is weaker than it looks, because no test ever requires that word to arrive. If stderr were lost at that point, or the word changed on one side only, the check would pass without testing anything.

The remedy is a positive control that uses the same child, the same arguments and the same environment, but a value the class has. That child must write "loaded" and exit normally with code 0. Once both directions exist, a stop can be put down to the value and not to the way the child is run.

The second gap is in the numbers. TForm declares poDesigned and poScreenCenter, so its values are 0 and 1, and TBitBtn likewise has bkCustom and bkClose. Both headers say that any int can reach the setter and that one outside the enumeration ends the program. The values most likely to slip past a wrong comparison are 2, just past the end, and -1, just below the start. Position is tried only with 7 and Kind only with -1, so an off-by-one at the upper end of either enumeration would go unnoticed.

With the present structure each further value costs another branch in LoadInChild as well as a row in the table, and the two must be kept in step by a made-up name. I prefer to let the case name carry the property and the value, as in "Position=2" or "Kind=bkClse". The child splits the name at the equals sign and sets a number if the text reads as an int, and the text otherwise. The row then says exactly what is set, and one branch per class is enough. The "description" case stays a separate branch, because it goes through setupUi and not through a single property.

I also considered passing the property and the value as two separate arguments. That would change how the child recognises its own command line, and a bare -1 would stand among the options the application object gets to parse. A single argument keeps the call at --load plus one name, so the entry point needs no change.

Take "Position=2" as an example. Under the present lines it matches no branch, so the child prints "no case Position=2" and returns 2, and no row could test that number without new child code. Under the new lines the property is Position and the text 2 converts to an int, so a form named Form1 gets setProperty with 2. The row expects "Form1.Position cannot be 2: the values it knows are poDesigned, poScreenCenter", the same form of message that 7 is already required to give. For "Position=poScreenCenter" the text is not an int, so it is set as a string. The child then writes "loaded" and returns 0.

One detail must not weaken the refusals. setProperty returns a bool, and the control should fail if a known value is turned down quietly. It would be tempting to skip "loaded" in that case and return an error code. But then a program that merely warned with the right message and returned false would satisfy all three refusal checks, whereas today it writes "loaded" and fails. So the child writes "loaded" whenever it survives, and the result of setProperty affects only the exit code. The refusal test still fails on the word, and the control fails on the code.

The button in the misspelt text case has no object name today. With one branch per class it becomes BitBtn1 there too. The expected text starts at "Kind cannot be" and is searched for with contains, so a prefix with the object's name would do no harm, and the row keeps its message unchanged. The row for -1 keeps its message too, and the remark that a loader makes -1 of a name it cannot find moves next to that row, since the number now stands there.

Starting the child is needed by two tests, so it moves into a helper that takes the QProcess by reference and returns whether it finished. The forced stderr logging, the merged channels, the offscreen platform and the 60000 millisecond wait go with it unchanged. Passing the process in lets each test read the output and the exit status itself, so the refusal checks keep their present wording. It also guarantees that the control and the refusals run under identical conditions, which is the point of having a control.

The control covers four cases: poScreenCenter and 1 for Position, bkClose and 0 for Kind. That takes both classes through both the text and the number route. It checks survival, a successful setProperty and a clean exit, but not which value the object ends up with. For names, that is a matter for comparing the getters in the test's own process, and it needs no child.

The refusal table gains -1 and 2 for Position and 2 for Kind. With the existing rows, each enumeration is then tried on both sides of its range. Every number row pins the whole message, including the object name, the rejected number and the known names, so a stop for some other reason does not count. The comment at the top of the test also has to say that known values run in the child as well, since it speaks only of what would stop the process.

@@ -3,7 +3,8 @@
 // button's Kind): set by name, and a value the class lacks stops the form from
 // loading, with a message that names it. (A name misspelt in <enum> fails the
 // build instead: misspelt_values_fail_the_build.) What would stop the test's
-// own process runs in a child: this program with --load and a case's name.
+// own process runs in a child: this program with --load and a case's name. Values
+// the class has load in the same child, so that a stop is the value's doing.
 #include "Application.h"
 #include "Fixture.h"
 #include "FormTest.h"
@@ -17,29 +18,49 @@
 
 namespace {
 
-// What a child loads or sets, by the case's name; "loaded" if it survived.
+// What a child loads or sets, by the case's name: "description", or a property
+// and its value ("Kind=bkClse"), set as a number if it reads as one and as text
+// otherwise. "loaded" if it survived, even where the property was not set: that
+// shows in the exit code alone.
 int LoadInChild(const char* which)
 {
+    const QString name = QString::fromUtf8(which);
+    const QString property = name.section(QLatin1Char('='), 0, 0);
+    const QString text = name.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QVariant value = isNumber ? QVariant(number) : QVariant(text);
+    bool set = true;
     if (!std::strcmp(which, "description")) {
         TForm form;
         Ui::MisspeltText().setupUi(&form);
-    } else if (!std::strcmp(which, "kind-text")) {
-        TBitBtn button;
-        button.setProperty("Kind", QStringLiteral("bkClse"));
-    } else if (!std::strcmp(which, "position-number")) {
+    } else if (property == QStringLiteral("Position")) {
         TForm form;
         form.setObjectName(QStringLiteral("Form1"));
-        form.setProperty("Position", 7);
-    } else if (!std::strcmp(which, "kind-number")) {
+        set = form.setProperty("Position", value);
+    } else if (property == QStringLiteral("Kind")) {
         TBitBtn button;
         button.setObjectName(QStringLiteral("BitBtn1"));
-        button.setProperty("Kind", -1); // what a loader makes of a name it cannot find
+        set = button.setProperty("Kind", value);
     } else {
         std::fprintf(stderr, "no case %s\n", which);
         return 2;
     }
     std::fprintf(stderr, "loaded\n");
-    return 0;
+    return set ? 0 : 1;
+}
+
+// Runs a case in a child, its output in one channel; false if it did not finish.
+bool RunChild(QProcess& child, const QString& which)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt's messages on stderr also where no console is attached (Windows).
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--load"), which});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -74,29 +95,47 @@
         QTest::newRow("a Position misspelt as text in a description")
             << "description" << R"(Position cannot be "poScreenCentre": the values it knows are poDesigned, poScreenCenter)";
         QTest::newRow("a Kind misspelt as text")
-            << "kind-text" << R"(Kind cannot be "bkClse": the values it knows are bkCustom, bkClose)";
+            << "Kind=bkClse" << R"(Kind cannot be "bkClse": the values it knows are bkCustom, bkClose)";
         QTest::newRow("a Position no value has")
-            << "position-number" << "Form1.Position cannot be 7: the values it knows are poDesigned, poScreenCenter";
+            << "Position=7" << "Form1.Position cannot be 7: the values it knows are poDesigned, poScreenCenter";
+        QTest::newRow("a Position just past the last")
+            << "Position=2" << "Form1.Position cannot be 2: the values it knows are poDesigned, poScreenCenter";
+        QTest::newRow("a Position just before the first")
+            << "Position=-1" << "Form1.Position cannot be -1: the values it knows are poDesigned, poScreenCenter";
+        // -1 is what a loader makes of a name it cannot find.
         QTest::newRow("a Kind no value has")
-            << "kind-number" << "BitBtn1.Kind cannot be -1: the values it knows are bkCustom, bkClose";
+            << "Kind=-1" << "BitBtn1.Kind cannot be -1: the values it knows are bkCustom, bkClose";
+        QTest::newRow("a Kind just past the last")
+            << "Kind=2" << "BitBtn1.Kind cannot be 2: the values it knows are bkCustom, bkClose";
     }
     void anUnknownValueStopsTheForm()
     {
         QFETCH(QString, which);
         QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Qt's messages on stderr also where no console is attached (Windows).
-        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--load"), which});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(RunChild(child, which));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(!output.contains(QStringLiteral("loaded")), qPrintable(output));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(message), qPrintable(output));
+    }
+
+    void aKnownValueLoadsInTheChild_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("a Position by name") << "Position=poScreenCenter";
+        QTest::newRow("a Position by number") << "Position=1";
+        QTest::newRow("a Kind by name") << "Kind=bkClose";
+        QTest::newRow("a Kind by number") << "Kind=0";
+    }
+    void aKnownValueLoadsInTheChild()
+    {
+        QFETCH(QString, which);
+        QProcess child;
+        QVERIFY(RunChild(child, which));
+        const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(output.contains(QStringLiteral("loaded")), qPrintable(output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     }
 };
 
